The triangle point test in the frame fixture should give a usable distance for points outside the game image. Today `in_triangle` measures to the endless lines through the triangle's sides. A point far past a corner, but level with a side, is therefore reported as lying on an edge. A test that skips pixels near an edge would skip such points without checking them. For any point, the distance should be the one to the nearest actual edge, ending at the corners. The inside/outside answer, distances for points inside the triangle (rounding aside) and the published frame should stay as they are.

`in_triangle` does two jobs. It returns whether a point lies inside the triangle, and through `edge_distance` it reports how far the point is from the nearest edge. The first job is right as it stands: `x >= 0 && y >= 0 && f < 0` describes the region exactly. The second job is only right for some points, because it takes the smallest of `fabs(x)`, `fabs(y)` and `fabs(f) / norm`. Those are distances to three infinite lines, not to three edges that stop at the corners.

For a point inside the triangle the difference does not matter. The perpendicular from such a point to its nearest line always lands between two corners, so the line and the edge give the same value. Outside, the perpendicular can land on the part of the line that runs on past a corner, and there the present expression reports too small a distance.

A 100 by 100 image shows it. For the point (150, 0), `fabs(y)` is 0, so the reported distance is 0, as if the point sat on the top edge. That edge ends at (100, 0), so the true distance is 50. For (-30, -40) the present result is 30, the distance to the line x = 0, while the nearest piece of the triangle is the corner (0, 0), 50 away.

This matters because the distance is what lets a test leave out pixels whose coverage is open to rounding. When it is too small, a point that is plainly outside falls into the doubtful band and is probably never compared. That weakens exactly the checks that look past the game image, such as ones for the surround of a scaled picture. The declaration also promises the distance from the nearest of the triangle's edges, so the more precise meaning is the documented one.

I measure to each edge as a segment. For an edge from one corner to the next, I compute where the perpendicular from the point meets the line, as a fraction that is 0 at the first corner and 1 at the second. I clamp that fraction to the range 0 to 1 and take the distance to the resulting position. Beyond either end the clamp picks the corner itself, which is the nearest point of the edge. The smallest of the three results is the answer.

I considered keeping the three line formulas and adding special cases for the regions beyond each corner. The diagonal makes that awkward, since the regions where its perpendicular misses the edge are half-planes with slanted borders that depend on `width` and `height`. One segment routine applied three times is shorter and treats all sides alike. The gradient length `norm` then has no further use, while `f` stays because the inside test still needs it.

The segment version needs the corners, and `publish_screen_frame` already spells them out in its local `corner` table. Writing them a second time would let the drawn triangle and the expected one drift apart, so I want one small function that supplies them to both. It yields doubles, because the point test works in doubles, and the vertex code converts each coordinate to `float` before multiplying by `16.0f`. The corners come from integer sizes, and converting an `int` to `double` is exact, so the final `float` is the same one that the direct cast gives. For a width of 640 the vertex position is still 10240.

With the new measurement, (150, 0) works out as follows. Along the top edge the fraction is 1.5, which clamps to 1 and gives 50. Along the diagonal, starting from (100, 0), it is -0.25, which clamps to 0 and also gives 50. The left edge is 150 away, so the result is 50. The point (25, 25) still gives 25: both straight sides are 25 away and the diagonal is about 35.4 away. The point (75, 75), outside but facing the middle of the diagonal, also keeps its distance of about 35.4.

Rounding deserves a thought. For the two straight sides, the coordinate across the side is compared with an exact 0, so wherever the perpendicular lands on the side the distance remains `fabs(x)` or `fabs(y)` for practical purposes. For the diagonal, the arithmetic takes a different route and the last digits may differ from `fabs(f) / norm`. Nothing sensible should depend on that, but it is the one way in which an inside point could see a changed value.

The backend setup test calls `in_triangle` with coordinates of the form `(x + 0.5) / s - 0.5`, which can fall slightly below zero. Near the upper left corner that matters a little: at (-0.25, -0.25) the distance rises from 0.25 to about 0.35. The new value is never smaller than the old one apart from rounding, so at most a few more outside pixels would come under comparison, and they are expected to be clear of the triangle. The margin that test uses still has to be checked against this.

A test should pin down (150, 0) and (-30, -40) on a 100 by 100 image, both at 50 and both outside, together with (25, 25) at 25 and inside. A point facing the diagonal, such as (75, 75), guards the case where no clamping takes place. An image with unequal sides would be a useful addition, since it catches a mix-up of `width` and `height`. Passing a null `edge_distance` remains allowed, and then no distance is computed at all.

@@ -3,7 +3,9 @@
  * the pixels its triangle should cover. The packet is reset first, then the view is made, because
  * the clear and the triangle carry its index. The target command, when wanted, goes in ahead of
  * the clear so that the size is set before anything draws. The caller gets the sequence that
- * om_packet_publish returns.
+ * om_packet_publish returns. The frame and the point test take the triangle from the same three
+ * corners. The point test measures to the edges between those corners, so its distance also holds
+ * for points outside the frame.
  */
 #include "frame_fixture.h"
 
@@ -22,6 +24,13 @@
     while ((int)p < v)
         p <<= 1;
     return p;
+}
+
+// The triangle's corners in console pixels: upper left, upper right and lower left of the frame.
+static void triangle_corners(int width, int height, double corner[3][2])
+{
+    const double at[3][2] = {{0, 0}, {(double)width, 0}, {0, (double)height}};
+    memcpy(corner, at, sizeof at);
 }
 
 uint64_t publish_screen_frame(int width, int height, bool triangle, uint8_t grey, bool target)
@@ -64,13 +73,14 @@
     if (triangle) {
         uint32_t first = 0;
         om_vert_s *v = om_packet_verts(b, 3, &first);
-        const float corner[3][2] = {{0, 0}, {(float)width, 0}, {0, (float)height}};
+        double corner[3][2];
+        triangle_corners(width, height, corner);
         for (int i = 0; i < 3; i++) {
             memset(&v[i], 0, sizeof v[i]);
             // Screen-space positions are in sixteenths of a pixel, so a width of 640 becomes
             // 10240.
-            v[i].x = corner[i][0] * 16.0f;
-            v[i].y = corner[i][1] * 16.0f;
+            v[i].x = (float)corner[i][0] * 16.0f;
+            v[i].y = (float)corner[i][1] * 16.0f;
             v[i].w = 1;
             v[i].r = 255;
             v[i].a = 128;
@@ -89,16 +99,37 @@
     return om_packet_publish(0);
 }
 
+// Distance from (x, y) to the straight edge between the corners a and b.
+static double segment_distance(double x, double y, const double a[2], const double b[2])
+{
+    double dx = b[0] - a[0];
+    double dy = b[1] - a[1];
+    // Where the perpendicular from the point meets the line through the edge: 0 at a, 1 at b.
+    double along = ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy);
+    // Past either end the nearest point of the edge is the corner itself.
+    along = fmin(fmax(along, 0.0), 1.0);
+    return hypot(x - (a[0] + along * dx), y - (a[1] + along * dy));
+}
+
+// Distance from (x, y) to the nearest of the triangle's three edges. For a 100 by 100 image,
+// (25, 25) is 25 from both straight sides and about 35.4 from the diagonal, which gives 25, and
+// (150, 0) is 50 past the upper right corner, which gives 50.
+static double triangle_edge_distance(double x, double y, int width, int height)
+{
+    double corner[3][2];
+    triangle_corners(width, height, corner);
+    double nearest = INFINITY;
+    for (int i = 0; i < 3; i++)
+        nearest = fmin(nearest, segment_distance(x, y, corner[i], corner[(i + 1) % 3]));
+    return nearest;
+}
+
 bool in_triangle(double x, double y, int width, int height, double *edge_distance)
 {
     // The diagonal x / width + y / height = 1.
     double f = x / width + y / height - 1.0;
-    // Length of the gradient of f, which turns f into a distance in pixels. For a 100 by 100
-    // image, (25, 25) gives f = -0.5 and about 35.4 from the diagonal, so the nearest edge is 25
-    // away.
-    double norm = sqrt(1.0 / ((double)width * width) + 1.0 / ((double)height * height));
     if (edge_distance)
-        *edge_distance = fmin(fmin(fabs(x), fabs(y)), fabs(f) / norm);
+        *edge_distance = triangle_edge_distance(x, y, width, height);
     return x >= 0 && y >= 0 && f < 0;
 }
 
